When an argument names a motion file that does not exist, the extension check asks the wrong question. It says that the file lacks ".VMD" even for `missing.vmd`, and the line for the file's name is blank. The report window is then also given an empty name. A mistyped path should not look like a wrong extension. A missing file should be judged by the name the user gave, and that name should appear in the report window and in the question wherever it has a name line. Files that are found must keep their present results.

`hasMotionExtension` takes the extension from `f.actualName` and `f.actualNameW` only. Those two fields hold the name as the directory stores it, and the declaration of `FileState` says that they are empty when the file is absent. For a missing file both calls, `getext` and `getextW`, therefore get an empty string, both extensions come out empty, and the function returns false whatever the user typed. The check mistakes "no such file" for "no such extension".

The rest follows from the same empty fields. `checkMotionExtension` passes `gFile.actualName` to `composeExtensionQuestion`, which formats it into `nameLine`, so the question is about a file it cannot name. If the user declines, the `EXIT_DECLINED` bit is set and the function returns false, which stops the run. If the user accepts, `windowRunViewer` hands the same two empty fields to `viewerRun`, which according to its header uses them to name the file on the report's first line.

Take the argument `C:\motions\missing.vmd` with no such file on disk and `noDialogLevel` at 0. Today `ext` is "" and `extW` is empty, the condition is false, and the box appears with a name line made only of blanks and the line end. With the name part of the argument as the fallback, the name is `missing.vmd`, `getext` gives `.vmd`, `headcmpi` matches it against ".VMD" without regard to case, and the check returns true without asking. The run then goes on to the check of the file itself, which is where an open failure belongs.

Now take `C:\motions\missing.txt`, also absent. The question is still right here, because the name really lacks the extension. Today its name line is blank. Afterwards `nameLine` becomes `   missing.txt ` plus the line end, so the user can see the typing mistake and decide. The wording of the question and the conditions that select its language stay as they are.

I want one place that decides which name counts, because three callers need the same answer: the extension test, the question and the viewer. A small struct with both path forms and one function that fills it from a `FileState` does this. Patching only `hasMotionExtension` would silence the question for `missing.vmd`, but it would leave the blank line for `missing.txt` and the empty name in the report window.

Another way would be to write the fallback into `gFile.actualName` itself. I reject that, because the field is documented as the name the directory stores and as empty when there is none. The check and the report probably read it with that meaning, and a filled field would tell them that the file was found. A local value leaves `gFile` unchanged and keeps the fallback to the places that judge or show a name.

The fallback must use the name part and not the whole path. `getext` looks for the last dot of the whole string, and `headcmpi` ignores whatever follows the pattern. For the missing file `C:\set.vmd\walk`, the whole path would give `.vmd\walk`, which begins with ".VMD" and would pass. Through `getfname` the name is `walk`, the extension is empty, and the question is asked as it should be. The UTF-16 form goes through `getfnameW` for the same reason.

The fallback applies only when both stored names are empty. If either form was found, the file exists, and both fields are copied exactly as they stand, including an empty ANSI form beside a usable UTF-16 one. The existing rule that either path form is enough then works on the same values as before, so a file that is found gets the same answer, the same question and the same names in the viewer. The buffers all have `PATH_SIZE` elements, like the fields they are filled from, and a name part is never longer than its path, so nothing is cut.

The order of conditions in `checkMotionExtension` does not change: an accepted extension or `noDialogLevel` of 2 or more still returns before any question is composed. The name is built once at the top and serves both the test and the question, so the two cannot disagree. In `windowRunViewer` the name is a local that lives until `viewerRun` returns, which is long enough as far as its header tells. It is still worth checking that the viewer keeps no pointer to it afterwards.

Tests should set `gFile` with empty stored names and a given path. `missing.vmd` must be accepted with no message box, `missing.txt` must ask, with the name in the text when the console code page is not 65001, and `C:\set.vmd\walk` must ask. A case with only `widePath` filled covers the UTF-16 fallback. One more case should give a stored name `walk.txt` together with an argument path ending in `.vmd`, and expect the question about `walk.txt`, which pins that the stored name takes precedence.

@@ -28,9 +28,33 @@
 #include "text/trace.h"
 
 // ---- Index ----
-// Window display, hooks, extension check, open dialog, one file, the whole run.
+// Shown name, window display, hooks, extension check, open dialog, one file, the whole run.
 
 namespace {
+
+// ---- Shown name ----
+// The name the extension check judges and the user reads.
+
+// A file's name without its folder, in both path forms.
+struct ShownName {
+  char ansi[PATH_SIZE];
+  char16_t wide[PATH_SIZE];
+};
+
+// The name as the directory stores it. When it stores none in either form (the file is missing),
+// the name part of the argument as given.
+ShownName shownName(const FileState& f) {
+  ShownName name;
+  if (f.actualName[0] != '\0' || f.actualNameW[0] != 0) {
+    copyString(name.ansi, sizeof name.ansi, f.actualName);
+    unicpy(name.wide, f.actualNameW);
+  } else {
+    // Without the folder, whose own dot could otherwise pass for the start of the extension.
+    getfname(name.ansi, f.ansiPath);
+    getfnameW(name.wide, f.widePath);
+  }
+  return name;
+}
 
 // ---- Window display ----
 // The report window, fed with the start-up and per-file state.
@@ -51,7 +75,9 @@
 }
 
 int windowRunViewer() {
-  return viewerRun(gFile.actualName, gFile.actualNameW);
+  // A missing file is shown under the name it was given.
+  const ShownName name = shownName(gFile);
+  return viewerRun(name.ansi, name.wide);
 }
 
 void windowShutdown() {
@@ -71,11 +97,11 @@
 
 // ---- Extension check ----
 
-bool hasMotionExtension(const FileState& f) {
+bool hasMotionExtension(const ShownName& name) {
   char ext[PATH_SIZE];
   char16_t extW[PATH_SIZE];
-  getext(ext, f.actualName);
-  getextW(extW, f.actualNameW);
+  getext(ext, name.ansi);
+  getextW(extW, name.wide);
   // Either path form is enough: a name whose ANSI form is empty can still pass through its UTF-16
   // form.
   return (ext[0] != '\0' && headcmpi(ext, ".VMD") == 0) ||
@@ -83,10 +109,10 @@
 }
 
 // The question about a file without ".VMD", in Shift-JIS.
-void composeExtensionQuestion(char* out, size_t size, const char* actualName) {
+void composeExtensionQuestion(char* out, size_t size, const ShownName& name) {
   const StartupState& s = gStartup;
   char nameLine[PATH_SIZE + 16];
-  formatString(nameLine, sizeof nameLine, "   %s \r\n", actualName);
+  formatString(nameLine, sizeof nameLine, "   %s \r\n", name.ansi);
   out[0] = '\0';
   // The Japanese text is used only when the UI is Japanese and the console is Shift-JIS. Any other
   // code page except 65001 gets English with the name line. Under 65001 the question is written
@@ -170,11 +196,14 @@
 }
 
 bool checkMotionExtension() {
+  // A missing file is judged by the name it was given, so a mistyped path ending in ".VMD" goes on
+  // to the check itself instead of raising a question about its extension.
+  const ShownName name = shownName(gFile);
   // With -ND 2 or more, the question is skipped and the file is accepted.
-  if (hasMotionExtension(gFile) || gStartup.noDialogLevel >= 2)
+  if (hasMotionExtension(name) || gStartup.noDialogLevel >= 2)
     return true;
   char question[1024];
-  composeExtensionQuestion(question, sizeof question, gFile.actualName);
+  composeExtensionQuestion(question, sizeof question, name);
   if (messageBoxA(question, "Kinevert", MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST) == IDOK)
     return true;
   // Declining sets the EXIT_DECLINED bit and pauses 700 ms; runAll then stops the loop.
